A store change may relabel or edit an existing token and, in the same change, touch the readers or another token. If the readers file or the other token then cannot be written, or a deleted token cannot be set aside or stripped of its objects, the change reports failure. Added tokens and the readers are put back, but the existing token keeps its new contents. Such a token should be put back as well, objects included, and so should one deleted and added again in the same change. A change to one token alone must keep writing just what it changed.

`Commit` works in steps: it writes the added and changed tokens, then the readers, and it takes deleted tokens away last. Its comment promises that a failing step puts back what the steps before it changed, so that the change is made whole or not at all. The same comment then makes an exception: a token that was there and changed is not written back, because "no change alters one together with anything else".

That exception is a rule about the callers, and nothing in `Commit` enforces it. `CStoreTransaction` hands out a mutable `SimToken*` and a mutable list of readers side by side, so an edit can easily change both. The first edit that does so and then has a later step fail gets `Unwritable` back while half of its work stays in the store. I do not claim that a caller does this today, but the promise should hold without depending on it.

The cause is in the first loop. After a successful `WriteToken`, only a serial whose `originalText` is empty goes into `added`, and `added` is all that `TakeBack` receives. An existing token leaves no record that it was written. The loop also calls `Settle` and `KeepToken` immediately, so the store's cache is given the new token before the readers are even attempted.

Take a token with serial "T" whose label goes from "Old" to "Changed", in a change that also raises a reader's `insertions`, and let the write of the readers file fail. Today T's file is written with "Changed" and the token is kept under the new counter. The readers write then fails and `TakeBack(added)` runs with an empty list. The caller gets `Unwritable`, yet T is called "Changed" from then on. With the new code the caller gets the same status, and T's file is written back with the text it had, so the label is "Old".

Putting back the file's text is not enough when objects changed. The comment above `WriteToken` says that one changed object is one rename, which means the old object file is replaced in place and its content is gone. `WriteObjectSet` has a similar problem: as soon as the token's file names the new set, it calls `RemoveOtherObjectSets`, so the files that the old text refers to no longer exist. Both have to be dealt with before the old text is worth keeping.

The store's own layout offers the way out. A token's file names its object set, and files of any other set belong to nobody. If the token is written as a new set and the old set is left where it is, the old file text plus the old set is exactly the old token. So for a token that changes together with something else, I call `Renew()` on its objects before `WriteToken`, which sends it down the new-set path. I also move the removal of other sets out of `WriteObjectSet` to the end of `Commit`.

An alternative is to save each replaced object file and write it back on failure. That needs a list of ids with their contents and one write per object during the recovery, when the disk may be what failed. With two sets side by side, one write of the token's file switches everything back. Moving the old token file aside and renaming it back would avoid even that write, but it would leave a moment with no token file at all, and the comment on `Commit` promises that the readers never name a token whose file is missing.

The price is that a token changed together with something else writes all of its objects. I do not want ordinary changes to pay that, so `Commit` first counts what differs: each token that is deleted, added, or has touched objects or a different text, plus one for the readers if they changed. If the count is one, no later step can fail after the token is written, and `WriteToken` works as before. A token that was only looked up does not count, and it is not rewritten in a larger change either.

For the text to restore, I read the file itself and do not use `originalText`. The latter is what `FormatToken` gives for the parsed token, and the format allows unknown keys, and objects put into the file by hand, which the formatted text probably leaves out. Reading the file also settles the case of a token that is deleted and added again in one change. Its `originalText` is empty, so today it counts as added and a failure takes it away, including the file it replaced. If the read finds a file, the token is now treated as replaced and the old file comes back.

If that read fails for a reason other than a missing file, the change stops there with `Unwritable`, since it could not be undone later. This can only concern a change of several parts.

The order of the recovery matters. The tokens set aside get their names back first, then the readers are restored, then added tokens are taken away, and the replaced tokens come last. That keeps the readers from naming a token that has just been removed, and removing the added tokens frees some space before anything else is written. If writing the old text still fails, the token's file goes on naming the new set, so that set must stay; removing it would turn a half-undone change into a damaged token. In the normal case the new set is removed, and so is the objects folder if it was not there before.

The cache has to follow. `KeepToken` now runs only once the change stands, and after the old sets are removed, because the cache compares the stamp of the objects folder and a removal after it would probably make the kept entry look stale. On failure every token of the change is forgotten, so nobody is handed an object that was edited in memory but is not in the files. A token that was merely looked up is read again after a failed change, which is acceptable. I compare the set's name before and after `WriteToken`, so that a change of one object does not cause a folder listing.

Two limits stay. A process killed between two steps leaves the earlier steps done, and the comment should say so plainly. The last loop, which unlinks the temporaries of deleted tokens, also still reports `Unwritable` without undoing the rest: by then those tokens' objects are gone, so there is nothing whole to return to, and the changed tokens are kept as written.

A test should change T's label and one of its objects, and in the same change add a second token that has an object, while a plain file occupies the name of the second token's objects folder. Its serial must sort after "T", for instance "U", so that T is written first. `Change` should return `Unwritable`, and both the same store and a freshly opened one should show T with its old label and its old object, and no second token. A companion case without the obstacle should show both tokens as changed and just one object set left in T's folder. A third should delete T and add it again beside the same failing token, and expect the first T back.

@@ -142,13 +142,14 @@
     text = FormatToken(token);
     if (m_store.WriteFile(m_store.TokenPath(token.serial), text) != StoreStatus::Ok)
         return undo();
-    m_store.RemoveOtherObjectSets(token.serial, token.objectSet);
+    // The files of the set before stay until the whole change stands: Commit removes them.
     return StoreStatus::Ok;
 }
 
 // One object changed or gone is one rename or removal. New objects are written first: their
 // ids are not below the next id the token's file gives until that file is written. Any other
-// change goes to a new object set.
+// change goes to a new object set, and so does a token that changes together with something
+// else, whose objects Commit renews.
 StoreStatus CStoreTransaction::WriteToken(LoadedToken& loaded, std::string& text)
 {
     SimToken& token = *loaded.token;
@@ -214,34 +215,79 @@
 // objects, then their files. A step that fails puts back what the steps before it changed, so
 // that the change is made whole or not at all; only a deleted token's objects, once removed,
 // cannot come back, and a token whose files cannot all be removed stays listed. A token that
-// was there and changed is not written back: no change alters one together with anything else.
+// was there and changes together with anything else is written as a new object set beside the
+// one it had, and the text of its file is remembered: written back, it names the old set
+// again. So the sets before are removed only once the change stands. A kill between two steps
+// still leaves the steps before it done.
 StoreStatus CStoreTransaction::Commit(uint64_t counter)
 {
+    struct WrittenToken {
+        std::string serial;
+        LoadedToken* loaded = nullptr;
+        std::string text;        // of the token's file now
+        std::string setBefore;   // the object set before the token was written
+        bool replaced = false;   // a file was there, to be put back when a later step fails
+        std::string fileBefore;  // the text of that file
+        bool hadFolder = false;  // the objects folder was there
+    };
+    const std::string readersText = FormatReaders(m_readers);
+    const bool readersChanged = readersText != m_readersText && !(m_readersText.empty() && m_readers.empty());
+    const auto isChanged = [](const auto& entry) {
+        const auto& loaded = entry.second;
+        return loaded.deleted || loaded.originalText.empty() || !loaded.token->objects.Touched().empty() ||
+               loaded.token->objects.Renewed() || FormatToken(*loaded.token) != loaded.originalText;
+    };
+    // A token that is all the change alters needs no way back: no step that can fail follows it.
+    const bool together =
+        std::count_if(m_tokens.begin(), m_tokens.end(), isChanged) + (readersChanged ? 1 : 0) > 1;
     std::vector<std::string> added;
-    for (auto& [serial, loaded] : m_tokens) {
+    std::vector<WrittenToken> written;
+    const auto takeBack = [&] {
+        for (const auto& entry : m_tokens)
+            m_store.ForgetToken(entry.first);
+        const StoreStatus status = TakeBack(added);
+        for (const WrittenToken& token : written) {
+            // A file that cannot be put back goes on naming the new object set, which then stays.
+            if (!token.replaced ||
+                m_store.WriteFile(m_store.TokenPath(token.serial), token.fileBefore) != StoreStatus::Ok)
+                continue;
+            m_store.RemoveObjectSet(token.serial, token.loaded->token->objectSet);
+            if (!token.hadFolder)
+                rmdir(m_store.ObjectsFolder(token.serial).c_str());
+        }
+        return status;
+    };
+    for (auto& entry : m_tokens) {
+        auto& [serial, loaded] = entry;
         if (loaded.deleted)
             continue;
-        std::string text;
-        if (WriteToken(loaded, text) != StoreStatus::Ok) {
-            m_store.ForgetToken(serial);
-            return TakeBack(added);
+        WrittenToken token;
+        token.serial = serial;
+        token.loaded = &loaded;
+        token.setBefore = loaded.token->objectSet;
+        if (together && isChanged(entry)) {
+            const StoreStatus read = m_store.ReadFile(m_store.TokenPath(serial), token.fileBefore);
+            if (read != StoreStatus::Ok && read != StoreStatus::Missing)
+                return takeBack();
+            token.replaced = read == StoreStatus::Ok;
+            token.hadFolder = access(m_store.ObjectsFolder(serial).c_str(), F_OK) == 0;
+            loaded.token->objects.Renew();
         }
-        if (loaded.originalText.empty())
+        if (WriteToken(loaded, token.text) != StoreStatus::Ok)
+            return takeBack();
+        if (loaded.originalText.empty() && !token.replaced)
             added.push_back(serial);
-        loaded.token->objects.Settle();
-        m_store.KeepToken(loaded.token, counter, std::move(text));
-    }
-    const std::string readersText = FormatReaders(m_readers);
-    const bool readersChanged = readersText != m_readersText && !(m_readersText.empty() && m_readers.empty());
+        written.push_back(std::move(token));
+    }
     if (readersChanged && m_store.WriteFile(m_store.ReadersPath(), readersText) != StoreStatus::Ok)
-        return TakeBack(added);
+        return takeBack();
     std::vector<std::pair<std::string, std::string>> aside;  // each deleted token's serial and temporary
     const auto putBack = [&] {
         for (const auto& [serial, name] : aside)
             rename(name.c_str(), m_store.TokenPath(serial).c_str());
         if (readersChanged)
             RestoreReaders();
-        return TakeBack(added);
+        return takeBack();
     };
     for (const auto& [serial, loaded] : m_tokens) {
         if (!loaded.deleted)
@@ -268,6 +314,15 @@
             status = StoreStatus::Unwritable;
         }
     }
+    // Nothing is put back any more. The old sets go before the token is kept, so that it is
+    // kept with its objects folder as it stays.
+    for (WrittenToken& token : written) {
+        const std::shared_ptr<SimToken>& kept = token.loaded->token;
+        if (kept->objectSet != token.setBefore)
+            m_store.RemoveOtherObjectSets(token.serial, kept->objectSet);
+        kept->objects.Settle();
+        m_store.KeepToken(kept, counter, std::move(token.text));
+    }
     return status;
 }
 
